While a package is being sent, transfer gives no sign of how far it has got, so on a slow link a working transfer looks the same as a stuck one. When the output is a terminal, show what percentage of the package the router has acknowledged, and leave no trace of it afterwards. Output that goes to a file or a pipe must stay as it is, and so must the configuration script's.

The loop in transfer already has the figures a user would want. Each time advance is true, the previous message has been answered, so at that point sender.sent counts only bytes the router has acknowledged, and sender.size is the total. Today the loop uses them only to decide whether to return transfer_result::sent or to call next_block. Nothing is printed on the way, so a large package on a slow link gives the person at the keyboard no clue whether data is still moving.

The right place to report is just after the comparison of sender.sent with sender.size and before next_block. Reporting after next_block would count a block that has not even left yet. Reporting here also happens before the block is sent, so the terminal write should stay out of the round trips that the comment above blocks_sent is concerned with. I show a percentage and write only when it changes, because blocks carry at most 1452 bytes and one write per block would be wasteful. A package of 145,200,000 bytes takes 100,000 blocks, but the display is written just 100 times, from 0 to 99.

The awkward part is sharing the terminal with other messages. If the percentage left the cursor behind it, an error reported in the middle of a transfer would be glued to it. I therefore end each write with a carriage return, which puts the cursor back at the start of the line, and any longer message simply covers the four characters. Clearing them belongs in a destructor, since transfer has several ways out and a clearing call before each return would be easy to forget. After an error message that ends in a newline, the destructor writes four blanks and a carriage return on an empty line, which does no harm.

Two conditions switch the display on. Standard output must be a terminal, because carriage returns in a log are noise and a program reading the output through a pipe should get the same bytes as now. The sender must also be reading from a file: the configuration script probably goes out as a single block, for which a percentage says nothing. An empty package needs no special guard, because sender.sent equals sender.size at the first advance and the function returns before the division. For the same reason the value never reaches 100, as the last acknowledgement ends the transfer and the display is cleared.

For a package of 14,520 bytes, the loop today sends ten blocks in silence. With the change, a terminal shows 0% once the announcement is acknowledged, then 10%, 20% and so on up to 90%, and then the line is blank again. A 5-byte package shows only 0% until its one block is acknowledged. A test should pin down that piped output is unchanged, and, with a pseudo-terminal, that the percentages rise without repeats and end with the blanks. The return values and the messages sent to the router are unaffected.

@@ -82,6 +82,38 @@
     return true;
 }
 
+// How much of a package the router has acknowledged, as a percentage on a terminal; any other
+// output gets nothing. The cursor goes back to the start of the line each time, so that a message
+// printed next covers the percentage, and what is left of it is blanked at the end.
+class progress_line {
+public:
+    explicit progress_line(bool wanted) : enabled_(wanted && isatty(STDOUT_FILENO) != 0) {}
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+    ~progress_line()
+    {
+        if (percent_ >= 0) {
+            std::fputs("    \r", stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    // `size` is not 0. Writes only when the percentage has changed.
+    void show(int64_t acknowledged, int64_t size)
+    {
+        int percent = static_cast<int>(acknowledged * 100 / size);
+        if (!enabled_ || percent == percent_)
+            return;
+        percent_ = percent;
+        std::printf("%3d%%\r", percent);
+        std::fflush(stdout);
+    }
+
+private:
+    bool enabled_;
+    int percent_ = -1;  // -1 until one is shown
+};
+
 transfer_result transfer(file_sender& sender, const char* name)
 {
     size_t announcement = build_file_announcement(sender.message + HEADER_SIZE, MAX_PAYLOAD, name, sender.size);
@@ -98,11 +130,14 @@
     bool repeated = false;
     int64_t first_sent_at = 0;
     uint8_t reply[MAX_DATAGRAM];
+    progress_line progress(sender.from_file);
     for (;;) {
         if (advance) {
             attempts_left = SEND_ATTEMPTS;
             if (sender.sent == sender.size)
                 return transfer_result::sent;
+            // All that was sent so far is acknowledged here.
+            progress.show(sender.sent, sender.size);
             if (!next_block(sender))
                 return transfer_result::failed;
             ++blocks_sent;
